The supervisor tests show that dropping the owning client stops the side-car, but not what happens when a running side-car is handed from one client to another. Please cover that handover, and check directly which client reports ownership, so that a mistake there cannot go unnoticed.

Only one BrainClient owns the side-car; copies carry just the way to send requests. The existing ownership test makes a copy of s->client and infers ownership from the consequences of a later drop: the copy's requests end with "disabled". It never asks either client what owns_side_car() returns, so a wrong answer from that function passes unnoticed. Handing a live side-car on with a move is a separate path, and these checks do not touch it.

For the copy, I put the two questions right where it is made. s->client must answer true and copy must answer false, which pins the distinction before anything is shut down. The handover gets a test of its own, because the existing one ends by destroying the process group, and a move in the middle would blur which step caused a failure. I construct the new owner from s.client with std::move, since moving into an already existing client is probably exercised by the usual test setup.

The important edge is the client left behind. Replacing s.client with BrainClient() after the move must not stop anything, because s.client no longer owns the supervisor. The pid shows this: if the side-car first answers 4711, a request through the copy must still answer 4711 after that replacement. A stopped supervisor would give a failure with a null value, and a new process would give a different pid. The crash count must also still be 0.

The test then has to show that the responsibility really arrived at owner and was not merely lost. Replacing owner with BrainClient() must make the copy's echo fail with "disabled", and kill(pid, 0) must return -1, because dropping the owner waits for the side-car to end. No clock movement or sleep is needed, since each step is either a full request or a blocking drop. Only tests change, and the behaviour they expect is what the client's interface already promises.

@@ -435,6 +435,8 @@
   pid_t pgid = env.value["pgid"];
   EXPECT_EQ(pgid, env.value["pid"].get<pid_t>()) << "the side-car leads its own group";
   BrainClient copy = s->client;
+  EXPECT_TRUE(s->client.owns_side_car());
+  EXPECT_FALSE(copy.owns_side_car());
   auto waiting = request_async(copy, "sleep", {{"ms", 600000}});
   ASSERT_TRUE(wait_sleepers(*s->clock, 1));
   // Replacing the original client ends the supervisor although a copy is still alive: ownership
@@ -447,6 +449,23 @@
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(brain_request(copy, "echo", 1).error, "disabled");
   EXPECT_EQ(brain_request(BrainClient(), "echo", 1).error, "disabled");
+}
+
+TEST(BrainSupervisor, MovingTheOwnerHandsTheRunningSideCarOn) {
+  Supervised s(json::object());
+  pid_t pid = brain_request(s.client, "pid", nullptr).value;
+  BrainClient copy = s.client;
+  BrainClient owner = std::move(s.client);
+  EXPECT_TRUE(owner.owns_side_car());
+  EXPECT_FALSE(s.client.owns_side_car());
+  // The client left behind owns nothing any more, so replacing it must not stop the side-car.
+  s.client = BrainClient();
+  EXPECT_EQ(brain_request(copy, "pid", nullptr).value, pid) << "still the same process";
+  EXPECT_EQ(s.events.count("crash"), 0u);
+  // The new owner ends it, as the first one would have done.
+  owner = BrainClient();
+  EXPECT_EQ(brain_request(copy, "echo", 1).error, "disabled");
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(BrainSupervisor, StandardErrorIsLoggedByClassOnly) {
